NavItem prepares its title and its content separately, but the code for the two parts is nearly identical. Creating the margin-free column and the row panel, gathering the controls, and then initialising those controls and attaching the panel's layout are each written out twice. The root layout repeats the same margin setup. A fix to one part can easily be missed in the other. We want each of these shared steps to exist once and serve both parts. This is a cleanup: scripts, groups and existing tests must notice no difference.

NavItem has two parts, a title and a content area, and each has a widget, an HPanel, a QVBoxLayout and a ControlCollection. The members follow a strict naming pattern, m_titlePanel beside m_contentPanel and so on, and the code that handles them is written out once per name. I want the steps that do not depend on which part is meant to exist once, with the members passed in.

The clearest case is the last step in applyTitle and applyContent. Both call ensureInitialized on the panel, walk a copy of the collected list, call ensureInitialized and setOwner(owner()) on every control, and finish by adding the panel's layout to the part's column with stretch 0. Only the member names differ. Even the explanation is uneven: applyTitle says why the loop iterates a copy, while applyContent makes the same copy without a word. Someone tidying the content version could drop that copy without learning what it protects against.

The building code has the same shape. buildTitle and buildContent each create an HPanel and give it engine(), then create a QVBoxLayout, set its four margins to 0 and install it on the part's widget. The constructor does the layout half of this again for m_rootWidget. So the margin-free column is written three times and the panel with its engine twice.

In collectControls, the two branches test a has flag, a list and a panel, clear the list, and pass the panel's controls to collectFrom. The order of the null tests does not matter, because they have no side effects. Here too the part is only a set of arguments.

The header declares NavItem's private methods, and I want to leave it alone, since nothing in the class's interface needs to change. That rules out new member functions. Free functions in an unnamed namespace are enough, because every call they make is public: ensureInitialized, setOwner, owner and setEngine on Control, and layout on PanelBase. Their names stay local to this source file.

collectFrom is different, because it is a private member and a free function could not call it. A lambda inside collectControls that captures this can, and it also keeps the shared branch next to its two uses. The has flags stay at the call sites, where they say whether a part is wanted at all, while the null checks move into the lambda.

I considered grouping the widget, panel, column and list of a part into a small struct, which would shorten the argument lists. It would mean replacing members in the header and touching every function that uses them, which is far more than this duplication justifies. I also considered one function that builds a whole part. The title needs a fixed height, whereas the content sets an alignment and goes on to a ScrollBarEx, so such a function would need switches for the differences. Sharing only the truly equal steps reads better.

The order inside the shared apply step matters. The panel must be initialised before the list is copied, as it is today, so the function takes a pointer to the list and copies it after panel->ensureInitialized(). Passing a copy as an argument would take the snapshot too early and miss a control that panel initialisation adds to the list. For the same reason I pass the item and ask it for owner() on each pass, so the owner is still read after each control has been initialised.

One thing does shift slightly. The list and column pointers are now read when the shared function is called, whereas applyContent reads m_contentControls and m_contentLayout after the panel has been initialised. This would matter only if initialising the content panel replaced the content of the same item in the middle of the call. I take that to be outside normal use, probably something no script does, but it is worth keeping in mind during review.

The order of a few Qt calls also changes. In the constructor the layout is installed on m_rootWidget before its alignment and spacing are set, and in buildTitle the column is installed before setFixedHeight. None of these calls reads the result of another, and no event is processed between them, so the first layout pass sees the same settings. The root column is now created in the initialiser list from m_rootWidget. This is safe because the header declares m_rootWidget before m_rootLayout, so the widget already exists at that point.

Take a title whose m_titleControls holds two controls, A and B. Today applyTitle initialises the panel, then initialises A and sets its owner, does the same for B, and adds the layout to m_titleLayout. With the shared function the sequence is the same: panel, A, owner of A, B, owner of B, layout. If initialising A removes B from the collected list, both versions still reach B through the copy, and B gets its owner as before.

For gathering, take an item that has a title and no content. m_hasTitle is true, so the title list is cleared and refilled from m_titlePanel->controls(). m_hasContent is false, so the content list is not touched. The new code reaches the same two outcomes, because the flag is tested before the lambda is called. If a flag is set but the panel pointer is null, the lambda returns at once, just as the combined condition skips the branch today. The title still comes first, so m_allControls keeps its order, which matters to any search that stops at the first match by name.

Callers should see no change. Scripts go on calling addTitle and addContent, and NavGroup goes on closing items through set_IsExpanded. The shared code works only on layouts, panels and control lists; it computes no height and emits no signal of its own. The object names ending in _Title and _Content differ between the parts, so they stay in applyTitle and applyContent, along with the guards at the top of each.

The existing navigation tests are the main safety net, since they already fill titles and contents from script and compare heights. If a test is to be added, I would have it build an item with one named control in each part and initialise it. It should check that both controls are initialised, that both have the item's owner, and that getControl finds each by name. A second check could replace the content after initialisation and confirm the same for the new control. Both should pass before and after this change, which is what a pure refactoring needs to show.

@@ -21,16 +21,49 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 
+namespace {
+
+// The margin-free column of one of the item's widgets; the widget owns it from here on.
+QVBoxLayout *createColumn(QWidget *widget)
+{
+    auto *column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
+    widget->setLayout(column);
+    return column;
+}
+
+// The row panel that holds the controls of one part, title or content.
+HPanel *createPartPanel(QScriptEngine *engine)
+{
+    auto *panel = new HPanel;
+    panel->setEngine(engine);
+    return panel;
+}
+
+// Initialises the panel of one part and the controls collected from it, gives those controls the
+// item's owner and nests the panel's layout in the part's column.
+void applyPart(const NavItem *item, HPanel *panel, const ControlCollection *controls, QVBoxLayout *column)
+{
+    panel->ensureInitialized();
+    // Iterates a copy of the collected list, since initialising a control can touch the
+    // collections; the copy is taken only once the panel is initialised.
+    for (Control *control : ControlCollection(*controls)) {
+        control->ensureInitialized();
+        control->setOwner(item->owner());
+    }
+    column->addLayout(panel->layout(), 0);
+}
+
+} // namespace
+
 NavItem::NavItem()
     : m_rootWidget(new QWidget)
-    , m_rootLayout(new QVBoxLayout)
+    , m_rootLayout(createColumn(m_rootWidget))
     , m_allControls(createControlCollection())
 {
     m_rootWidget->setProperty("NavItem", true);
     m_rootLayout->setAlignment(Qt::AlignTop);
     m_rootLayout->setSpacing(0);
-    m_rootLayout->setContentsMargins(0, 0, 0, 0);
-    m_rootWidget->setLayout(m_rootLayout);
     setWidget(m_rootWidget);
 }
 
@@ -98,12 +131,9 @@
 {
     m_titleControls = createControlCollection();
     m_titleWidget = new QWidget;
-    m_titlePanel = new HPanel;
-    m_titlePanel->setEngine(engine());
-    m_titleLayout = new QVBoxLayout;
-    m_titleLayout->setContentsMargins(0, 0, 0, 0);
+    m_titlePanel = createPartPanel(engine());
+    m_titleLayout = createColumn(m_titleWidget);
     m_titleWidget->setFixedHeight(m_titleHeight);
-    m_titleWidget->setLayout(m_titleLayout);
     m_titleWidget->setProperty("NavItemTitle", true);
     // Lets eventFilter see clicks on the title.
     m_titleWidget->installEventFilter(this);
@@ -148,11 +178,8 @@
     m_contentArea->setProperty("NavItemContent", true);
     m_contentArea->setFocusPolicy(Qt::NoFocus);
     m_contentWidget = new QWidget(m_contentArea);
-    m_contentPanel = new HPanel;
-    m_contentPanel->setEngine(engine());
-    m_contentLayout = new QVBoxLayout;
-    m_contentLayout->setContentsMargins(0, 0, 0, 0);
-    m_contentWidget->setLayout(m_contentLayout);
+    m_contentPanel = createPartPanel(engine());
+    m_contentLayout = createColumn(m_contentWidget);
     m_contentWidget->setProperty("NavItemContent", true);
     m_contentWidget->installEventFilter(this);
     m_contentLayout->setAlignment(Qt::AlignTop);
@@ -217,14 +244,17 @@
     m_controlsCollected = true;
     // Emptied first, so controls no longer in either panel do not linger.
     m_allControls->clear();
-    if (m_hasTitle && m_titleControls && m_titlePanel) {
-        m_titleControls->clear();
-        collectFrom(m_titlePanel->controls(), m_titleControls);
-    }
-    if (m_hasContent && m_contentControls && m_contentPanel) {
-        m_contentControls->clear();
-        collectFrom(m_contentPanel->controls(), m_contentControls);
-    }
+    const auto collectPart = [this](HPanel *panel, ControlCollection *controls) {
+        if (!panel || !controls)
+            return;
+        controls->clear();
+        collectFrom(panel->controls(), controls);
+    };
+    // The title goes first, so its controls come first in the list for the whole item.
+    if (m_hasTitle)
+        collectPart(m_titlePanel, m_titleControls);
+    if (m_hasContent)
+        collectPart(m_contentPanel, m_contentControls);
 }
 
 void NavItem::collectFrom(ControlCollection *controls, ControlCollection *target)
@@ -266,15 +296,7 @@
     if (!m_hasTitle || !m_titleWidget || !m_titlePanel)
         return;
     m_titleWidget->setObjectName(get_Name() + QLatin1String("_Title"));
-    m_titlePanel->ensureInitialized();
-    // Iterates a copy of the collected list, since initialising a control can touch the
-    // collections.
-    for (Control *control : ControlCollection(*m_titleControls)) {
-        control->ensureInitialized();
-        control->setOwner(owner());
-    }
-    // The panel's layout is nested in the title strip's column.
-    m_titleLayout->addLayout(m_titlePanel->layout(), 0);
+    applyPart(this, m_titlePanel, m_titleControls, m_titleLayout);
 }
 
 void NavItem::applyContent()
@@ -284,12 +306,7 @@
     const QString name = get_Name() + QLatin1String("_Content");
     m_contentArea->setObjectName(name);
     m_contentWidget->setObjectName(name);
-    m_contentPanel->ensureInitialized();
-    for (Control *control : ControlCollection(*m_contentControls)) {
-        control->ensureInitialized();
-        control->setOwner(owner());
-    }
-    m_contentLayout->addLayout(m_contentPanel->layout(), 0);
+    applyPart(this, m_contentPanel, m_contentControls, m_contentLayout);
 }
 
 void NavItem::initialize()
